qv_late_frame_wm imitates one manager only. It frames a window 30 ms after the map request, announces the frame 15 ms later, carries out moves after 80 ms, and its frame is a 37 pixel title bar with no sides or bottom. Placement under slower managers, or under ones with side borders, cannot be tested. Let the command line set the delays (--reparent-after, --announce-after, --move-after) and the frame (--left, --right, --top, --bottom). The client area must still stay where it is, or where a request puts it. Without arguments nothing changes. An unknown option or bad value ends the program with status 2 and a usage text.

The behaviour of this manager is fixed when it is compiled. TitleBar is 37, and ReparentAfter, AnnounceAfter and MoveAfter are 30, 15 and 80 milliseconds. main takes no parameters, so whatever a test puts on the command line is silently ignored. A placement test can therefore meet exactly one sequence of events and exactly one frame shape.

That is a narrow base for a test program about late framing. A client that waits a fixed time for its frame extents could pass with 45 ms between map request and announcement and still fail with a longer gap. The order matters too: by default a move takes longer than the announcement, so a move requested just after the reparenting lands after the extents are known. The opposite order deserves a test as well.

The frame shape is the other half. SetExtents takes a single top value and writes zero for left, right and bottom. Announce moves the frame up by TitleBar and leaves its x alone, and the delayed configure handler subtracts only top. A client that mixes up the frame's x and the client area's x gives the right answer here by accident, because both are the same number. With a left border of a few pixels the mistake would show.

I could build several variants of the program with different constants, but then each new combination needs another target. Environment variables would also work, yet a misspelt variable name goes unnoticed and the test quietly runs with the defaults. Command line options are visible where the program is started, and a wrong one can be refused. So I choose options, with today's numbers as the defaults.

The delays and the frame belong together in one Settings object, which is filled before the display is opened and only read afterwards. The frame is an Extents value with left, right, top and bottom, in the order that the property uses. Its default is 0, 0, 37, 0, which matches the present title bar. The delays are plain ints, so that one table of options can point at all seven numbers, and they become milliseconds where After is called.

Each managed window needs its own record of the extents that are in force. Today Managed has top, which is 0 until Announce sets it. I replace it with an Extents that starts at zero on every side and receives the configured frame in Announce. The configure handler must read this record and not the settings, because between reparenting and announcement the frame has no borders yet, whatever was configured.

Take a client area at 100,50 with a size of 640 by 480. Today Announce moves the frame to 100,13, sizes it 640 by 517 and puts the client at 0,37 inside it. With the defaults the new arithmetic gives the same three results, since left, right and bottom are 0. With --left 8 --right 8 --top 30 --bottom 8 the frame goes to 92,20 with a size of 656 by 518, and the client sits at 8,30 inside it. The client area is still at 100,50 on the root, which is what TellWhere reports from the frame's position as read before the move.

The delayed configure handler needs care when a request has no position. Today x falls back to frame.x, which is right only while there is no left border. In the example, a request that only resizes to 800 by 600 would then take 92 as the client's x, and the client would be told a place 8 pixels off. Adding the left extent to the fallback gives 92 plus 8, so 100, just as y already adds the top. The frame then stays at 92,20 and becomes 816 by 638. A move to 300,200 puts the frame at 292,170 and tells the client 300,200.

Changing the delays can reorder the steps, so I check the case where a move finishes before the announcement. The recorded extents are still zero then, so the frame is placed exactly at the requested client position. When Announce runs later, it reads that new frame position as the client's position and grows the frame around it. The client area stays where the request put it in both orders, and no extra state is needed.

The answer to _NET_REQUEST_FRAME_EXTENTS must stay a frame of none, and so must the value written when a window is taken on. That early wrong answer is what makes this manager awkward for clients. Both calls pass an empty Extents, and the configured frame is written only in Announce. A configured frame of four zeros is also allowed; then the announcement changes no geometry but still writes the property and sends the notification.

For parsing, every option takes one value, so the arguments are read in pairs. strtol converts the value, and I accept it only if something was read, the text ends there and the number lies between 0 and the option's maximum. An input such as 8px or -1 is refused, and so is a number too large for long, because strtol returns a value beyond the maximum. I set the maxima at 10000 for a delay and 200 for a side, which leaves plenty of room for tests while catching slips such as swapped values. If an option is repeated, the last value wins.

An unknown name, a missing value or a refused value prints one message that says what is wrong, then the usage, and returns 2. The failure to open the display already returns 1, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments today, but the documented call has none, and a test that runs with an unintended setting is worse than one that stops. The parsing comes before XOpenDisplay, so a bad option is reported even without a display.

The comment at the top describes the delays and the title bar as facts, so it has to say that they are the defaults and list the options with their limits. The comment in Announce says that the frame grows upwards, which is no longer the whole truth once it can have sides and a bottom. I reword it to say that the frame grows around the client area. The two new headers are cstdlib for strtol and cstring for strcmp.

A test should first run the program without arguments and check the old geometry and extents of 0, 0, 37, 0. It should then use four different side values, because equal left and right values would hide a swap, and check the client's root position after mapping, after a move and after a resize without a position. A run with --announce-after larger than --move-after covers the reversed order. Finally, an unknown option, a missing value and --left 201 should each give status 2.

@@ -11,7 +11,19 @@
 //   request, keeping the client area where the request puts it.
 // Nothing else: no focus, no minimise, no stacking.
 //
-//   qv_late_frame_wm        on $DISPLAY, until it is killed
+// These delays and this frame are the defaults. Each option takes a whole
+// number and changes one of them, so that slower managers, and ones whose
+// frame has sides and a bottom, can be imitated as well.
+//
+//   qv_late_frame_wm [OPTION VALUE]...    on $DISPLAY, until it is killed
+//     --reparent-after MS    from the map request to the frame (30)
+//     --announce-after MS    from the frame to its announcement (15)
+//     --move-after MS        from a request to the move or resize (80)
+//     --left PX, --right PX, --top PX, --bottom PX
+//                            the sides of the announced frame (0, 0, 37, 0)
+//
+// A delay is at most 10000 and a side at most 200. A wrong option or value
+// ends the program with status 2.
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -22,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,16 +45,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int TitleBar = 37;
-constexpr milliseconds ReparentAfter{30}, AnnounceAfter{15}, MoveAfter{80};
+// The sides of a frame in pixels, in the order of _NET_FRAME_EXTENTS.
+struct Extents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// How late the manager is, in milliseconds, and the frame it announces in
+// the end. Set from the options before anything else happens.
+struct Settings {
+    int reparentAfter = 30;
+    int announceAfter = 15;
+    int moveAfter = 80;
+    Extents frame{0, 0, 37, 0};
+};
+Settings settings;
 
 Display* display = nullptr;
 Window root = None;
 
 Atom Intern(const char* name) { return XInternAtom(display, name, False); }
 
-void SetExtents(Window w, long top) {
-    const long extents[4] = {0, 0, top, 0};  // left, right, top, bottom
+void SetExtents(Window w, const Extents& e) {
+    const long extents[4] = {e.left, e.right, e.top, e.bottom};
     XChangeProperty(display, w, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(extents), 4);
 }
@@ -60,7 +86,7 @@
 
 struct Managed {
     Window frame = None;
-    int top = 0;  // the title bar, once announced
+    Extents extents;  // none until the frame is announced
 };
 std::map<Window, Managed> managed;
 
@@ -79,12 +105,14 @@
     if (XGetWindowAttributes(display, it->second.frame, &frame) == 0) return;
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, client, &a) == 0) return;
-    // The client area stays where it is; the frame grows upwards.
-    XMoveResizeWindow(display, it->second.frame, frame.x, frame.y - TitleBar, static_cast<unsigned>(a.width),
-                      static_cast<unsigned>(a.height + TitleBar));
-    XMoveWindow(display, client, 0, TitleBar);
-    it->second.top = TitleBar;
-    SetExtents(client, TitleBar);
+    // The client area stays where it is; the frame grows around it.
+    const Extents& e = settings.frame;
+    XMoveResizeWindow(display, it->second.frame, frame.x - e.left, frame.y - e.top,
+                      static_cast<unsigned>(a.width + e.left + e.right),
+                      static_cast<unsigned>(a.height + e.top + e.bottom));
+    XMoveWindow(display, client, e.left, e.top);
+    it->second.extents = e;
+    SetExtents(client, e);
     TellWhere(client, frame.x, frame.y, a.width, a.height);
 }
 
@@ -101,7 +129,7 @@
     XMapWindow(display, client);
     XMapWindow(display, frame);
     it->second.frame = frame;
-    After(AnnounceAfter, [client] { Announce(client); });
+    After(milliseconds(settings.announceAfter), [client] { Announce(client); });
 }
 
 void OnMapRequest(Window client) {
@@ -112,8 +140,8 @@
         return;
     }
     managed[client];
-    SetExtents(client, 0);
-    After(ReparentAfter, [client] { Frame(client); });
+    SetExtents(client, Extents{});
+    After(milliseconds(settings.reparentAfter), [client] { Frame(client); });
 }
 
 void OnConfigureRequest(const XConfigureRequestEvent& r) {
@@ -123,20 +151,22 @@
         XConfigureWindow(display, r.window, static_cast<unsigned>(r.value_mask), &changes);
         return;
     }
-    After(MoveAfter, [r] {
+    After(milliseconds(settings.moveAfter), [r] {
         auto found = managed.find(r.window);
         if (found == managed.end()) return;
         XWindowAttributes frame{}, a{};
         if (XGetWindowAttributes(display, found->second.frame, &frame) == 0 ||
             XGetWindowAttributes(display, r.window, &a) == 0)
             return;
-        const int top = found->second.top;
-        const int x = (r.value_mask & CWX) ? r.x : frame.x;
-        const int y = (r.value_mask & CWY) ? r.y : frame.y + top;
+        // Those in force now: none if the frame is still to be announced.
+        const Extents& e = found->second.extents;
+        const int x = (r.value_mask & CWX) ? r.x : frame.x + e.left;
+        const int y = (r.value_mask & CWY) ? r.y : frame.y + e.top;
         const int width = (r.value_mask & CWWidth) ? r.width : a.width;
         const int height = (r.value_mask & CWHeight) ? r.height : a.height;
-        XMoveResizeWindow(display, found->second.frame, x, y - top, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height + top));
+        XMoveResizeWindow(display, found->second.frame, x - e.left, y - e.top,
+                          static_cast<unsigned>(width + e.left + e.right),
+                          static_cast<unsigned>(height + e.top + e.bottom));
         XResizeWindow(display, r.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         TellWhere(r.window, x, y, width, height);
     });
@@ -152,9 +182,69 @@
 // Windows go while requests about them are under way.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+constexpr int LongestDelay = 10000, WidestSide = 200;
+
+struct Option {
+    const char* name;
+    const char* unit;
+    int* value;
+    int most;
+};
+const Option options[] = {
+    {"--reparent-after", "MS", &settings.reparentAfter, LongestDelay},
+    {"--announce-after", "MS", &settings.announceAfter, LongestDelay},
+    {"--move-after", "MS", &settings.moveAfter, LongestDelay},
+    {"--left", "PX", &settings.frame.left, WidestSide},
+    {"--right", "PX", &settings.frame.right, WidestSide},
+    {"--top", "PX", &settings.frame.top, WidestSide},
+    {"--bottom", "PX", &settings.frame.bottom, WidestSide},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: qv_late_frame_wm [OPTION VALUE]...\n");
+    for (const Option& o : options) std::fprintf(stderr, "  %-16s %s  0 to %d\n", o.name, o.unit, o.most);
+}
+
+// The whole text has to be a number from 0 to most.
+bool ReadNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says what is wrong and returns false if the arguments cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (std::strcmp(o.name, name) == 0) option = &o;
+        if (option == nullptr) {
+            std::fprintf(stderr, "qv_late_frame_wm: unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qv_late_frame_wm: %s needs a value\n", name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], option->most, *option->value)) {
+            std::fprintf(stderr, "qv_late_frame_wm: %s takes a number from 0 to %d, not %s\n", name, option->most,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "qv_late_frame_wm: cannot open the display\n");
@@ -183,7 +273,8 @@
             XNextEvent(display, &e);
             if (e.type == MapRequest) OnMapRequest(e.xmaprequest.window);
             else if (e.type == ConfigureRequest) OnConfigureRequest(e.xconfigurerequest);
-            else if (e.type == ClientMessage && e.xclient.message_type == request) SetExtents(e.xclient.window, 0);
+            else if (e.type == ClientMessage && e.xclient.message_type == request)
+                SetExtents(e.xclient.window, Extents{});
             else if (e.type == DestroyNotify) Forget(e.xdestroywindow.window);
         }
         const auto now = Clock::now();
